The tests for a refusing keyring ignore what the caller is told. TokenStore::save and VarnuKeychain::potaICassetti both return whether the keyring cooperated, but the refused save is judged by its log line, and a comment wrongly calls that line the only sign. Check those results for refused and accepted operations, because callers need them to tell a refusal from success.

TokenStore::save returns a bool, and its header says that false means the keyring refused the session, which then lives only in memory. The failure test sets refuseWrites, calls save, drops the result and goes on to inspect the log. Its comment says that the log line is the only sign of the refusal, which contradicts the declared interface. The clean-up test drops the result of potaICassetti in the same way, although false there means that the keyring refused a read.

These results matter more to the program than the log text does. APIClient tells the person once when the keyring would not keep the sign-in, and it probably learns that from save. The once-per-profile clean-up is remembered only if every read was answered, so it probably depends on the answer of potaICassetti. Suppose save logged its line for sample() but returned true: the present lines would accept that, because they look only at log.lines. With the result checked, the refused call has to give false, and the later save, made after refuseWrites is cleared, has to give true. Checking both directions also rules out a save that always answers false.

After the refused save I also expect store.memory.items to be empty. PickyStore turns down both add and update at that point and nothing has been stored before, so false goes together with an empty store. The comment has to change as well: save still does not throw, but the refusal shows both in its result and in the log. The existing checks on the log line and the two tokens stay as they are.

For the clean-up I prefer a separate test with a MemorySecretStore and refuseAll over refusing only the read of one account. If only a read were refused, the fate of the old item would depend on whether the clean-up still attempts a removal, and the header does not settle that. With refuseAll set, reads and removals are both refused, so the result must be false and both items must remain. Here the store holds "stale" under old/session and "keep" under current/session. Once refuseAll is reset, the same call must return true and leave one item, "keep". A further call finds nothing under the old name and must return true again, because absence is an answer and not a refusal.

The call in which the older name equals the current one gets a check too: skipping a name refuses nothing, so it should return true. I leave the log wording of a refused clean-up unchecked, since the header promises no exact text for that case. The new test still holds a KeyringLog, so that diagnostics from the clean-up are captured instead of reaching standard error. No production code has to change, because these expectations follow from the documented results of the two functions.

@@ -124,9 +124,11 @@
     TokenStore tokens(store);
     KeyringLog log;
     store.refuseWrites = true;
-    tokens.save(sample());
-    // save returns normally although the write was refused, so the log line is the only sign of
-    // it. That line must not carry either token.
+    // save does not throw when the write is refused: it answers false, so the caller knows that
+    // the session lives only in memory.
+    EXPECT_FALSE(tokens.save(sample()));
+    EXPECT_TRUE(store.memory.items.empty());
+    // The refusal is logged as well, and that line must not carry either token.
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].startsWith("[varnu/portachiavi] "));
     EXPECT_FALSE(log.lines[0].contains("access-tok"));
@@ -135,8 +137,8 @@
     // A refused deletion degrades to overwriting with nothing, which no longer loads.
     store.refuseWrites = false;
     // Puts a session in place first, so that the refused deletion below has something to leave
-    // behind.
-    tokens.save(sample());
+    // behind. The same call answers true now that the store accepts it.
+    EXPECT_TRUE(tokens.save(sample()));
     store.refuseRemoval = true;
     log.lines.clear();
     tokens.clear();
@@ -204,8 +206,31 @@
                                       "(cassetto vecchio)"}));
 
     // An older name that equals the current one is never cleaned.
-    keychain.potaICassetti({"current"}, "current");
+    // Skipping it is not a refusal.
+    EXPECT_TRUE(keychain.potaICassetti({"current"}, "current"));
     EXPECT_EQ(store.items.at({"current", "session"}), "keep");
+}
+
+// The clean-up tells its caller whether the keyring answered, so a refused pass is not mistaken
+// for one that found nothing to remove.
+TEST(VarnuKeychain, CleanUpReportsARefusalToItsCaller) {
+    MemorySecretStore store;
+    VarnuKeychain keychain(store);
+    KeyringLog log;  // keeps the diagnostics of the passes off standard error
+    store.items[{"old", "session"}] = "stale";
+    store.items[{"current", "session"}] = "keep";
+
+    // Reads and removals are both refused, so the old item has to stay.
+    store.refuseAll = std::make_pair(-128, QString("denied"));
+    EXPECT_FALSE(keychain.potaICassetti({"old"}, "current"));
+    EXPECT_EQ(store.items.size(), 2u);
+
+    store.refuseAll.reset();
+    EXPECT_TRUE(keychain.potaICassetti({"old"}, "current"));
+    EXPECT_EQ(store.items.size(), 1u);
+    EXPECT_EQ(store.items.at({"current", "session"}), "keep");
+    // Absence is an answer too: a pass with nothing left to remove still succeeds.
+    EXPECT_TRUE(keychain.potaICassetti({"old"}, "current"));
 }
 
 // Profiles live side by side in one keyring: the older name of one profile can spell another
